While a package is being verified, the status line shows a fixed "Verify..." until the check ends. With a large package the user cannot tell a working unit from a hung one, and may cut the power. Show in the status line how far the decoding check has got, as a percentage. The progress bar should still move only for the unpack.

In DoUpdate, the status line is set to "Verify..." and repainted once. Then SetProgressCallback(NULL, NULL) switches off the entry progress, and signature.CheckOpened, VerifyOpened and the remaining checks run in one expression. Nothing in that stretch touches the status text again, although VerifyOpened decodes every stream of the package. The longer that decoding takes, the longer the screen looks frozen.

Leaving MskProgress connected during the check is the obvious alternative, but the comment there says that the bar moves only for the unpack, and that is worth keeping: a bar that fills twice would mislead. Entry counts are also a poor measure here, because one large file counts as a single entry. The unpacker already offers SetByteProgressCallback, which reports decoded bytes against the sum of the unpacked sizes, part-way through a large file too. I use that for the check and leave the entry callback off as it is now.

The callback is a plain function pointer with a context, while SetStatusText and RepaintNow are private to the dialog. I therefore put a small context record in the anonymous namespace. It holds a function that shows a percentage and the last percentage shown, and DoUpdate fills it with a lambda that captures this. Repainting for each decoded piece would slow the check, so the text changes only when another full ten percent is reached, which means at most ten extra repaints per run. The record is a local of the if block, so the byte callback has to be reset before the block ends. That also keeps the install that follows from writing verify text over its own status.

Take a package whose files unpack to 40,000,000 bytes. At 13,000,000 bytes decoded, the present code still shows "Verify...", whereas the new code computes 32, rounds it down and shows "Verify... 30%". At 15,900,000 bytes the value is 39, so the text stays at 30%, and at 16,000,000 bytes it becomes "Verify... 40%". A small package may jump straight to 100%. A total of zero is ignored, which avoids a division by zero, and a count at or above the total is shown as 100. The signature check reports no bytes through this callback, so the plain "Verify..." remains during it, and also until the first ten percent is decoded.

A test should run an update on a package with one sizeable file and pin that the status texts during the check rise in steps of ten, that the bar stays at its position until the unpack, and that the status line is empty once the check ends, whether it passes or is refused. It should also pin that no verify text appears during the install. The longer text probably fits the skin's status layer, but its width still has to be checked on the smallest layout.

@@ -72,6 +72,30 @@
     return FALSE;
 }
 
+// The status line shows the check of the package in steps of this many percent: a repaint for every
+// decoded piece would slow the check down.
+const int kVerifyStepPercent = 10;
+
+// What the byte progress of the check needs: how a percentage is shown, and the last one shown.
+struct VerifyProgress {
+    std::function<void(int nPercent)> show;
+    int nShown = 0;
+};
+
+// The byte progress callback of the check (context: a VerifyProgress).
+void OnVerifyBytes(LPVOID pContext, ULONGLONG ullDone, ULONGLONG ullTotal) {
+    VerifyProgress* pProgress = static_cast<VerifyProgress*>(pContext);
+    if (NULL == pProgress || 0 == ullTotal) {
+        return;
+    }
+    const int nPercent = ullDone >= ullTotal ? 100 : static_cast<int>(ullDone * 100 / ullTotal);
+    const int nStep = nPercent - nPercent % kVerifyStepPercent;
+    if (nStep > pProgress->nShown) {
+        pProgress->nShown = nStep;
+        pProgress->show(nStep);
+    }
+}
+
 } // namespace
 
 std::u16string TravlekUpdateErrorMessage(const std::u16string& errorText) {
@@ -235,14 +259,22 @@
     BOOL bResult = unpacker.Open(pPackagePath, dwKey, result);
     if (bResult) {
         // The signature, when the unit asks for one, before anything of the package is decoded; then
-        // every stream is decoded once before anything changes. The bar moves only for the unpack.
+        // every stream is decoded once before anything changes. The bar moves only for the unpack;
+        // the status line counts the bytes decoded here.
         SetStatusText(u"Verify...");
         RepaintNow();
+        VerifyProgress verifyProgress;
+        verifyProgress.show = [this](int nPercent) {
+            SetStatusText(WFormat(u"Verify... %d%%", nPercent).c_str());
+            RepaintNow();
+        };
         unpacker.SetProgressCallback(NULL, NULL);
+        unpacker.SetByteProgressCallback(&OnVerifyBytes, &verifyProgress);
         bResult = signature.CheckOpened(unpacker, pPackagePath, dwKey, signatureError) &&
                   unpacker.VerifyOpened(result) && signature.MatchesVerified(unpacker, signatureError) &&
                   CheckReplacesTheApplication(unpacker, result) && CheckPathsFit(unpacker, result) &&
                   installer.Plan(&mode, result);
+        unpacker.SetByteProgressCallback(NULL, NULL); // its context ends with this block
         unpacker.SetProgressCallback(&CTravlekDlg::MskProgress, this);
     }
     SetStatusText(u"");
